HostileImagesComeOutInvalid is too lenient and too narrow. An image cut off before any exported name can be reached still passes if the probe gives it a valid type and some entry bit. The cuts are made only from 64-bit images, although the 32-bit ELF and PE layouts differ. A failure also doesn't say which image caused it.

Please require an invalid type and no entry bits wherever the damage puts the names out of reach, cover cut 32-bit ELF and PE images too, and have each failure in the loop name its image. Images whose names may survive keep today's tolerance.

HostileImagesComeOutInvalid collects damaged images in a plain vector of strings and runs one loop over them. The loop calls InspectPluginImage and checks something only when the type is not TINVALID, and then only that entryKind is not 0. This tolerance exists for damage such as the vast symbol table, which leaves the real name within reach. However, it applies equally to images for which no tolerance is justified.

The cut images show this best. The 64-bit ELF image has its section table at 127, so a copy cut to 100 bytes has no section table at all, and nothing leads the walk to a name. The header for the probe describes entryKind as the bits of the exported names, and it promises that a hostile file can only come out invalid. For such a copy, the only right answer is therefore TINVALID with entryKind 0.

Suppose the probe answered T64BIT with entryKind 1 for that 100-byte copy. Under the present lines the type is valid, 1 is not 0, and the test passes. If it answered TINVALID with entryKind 1, the loop would skip its check entirely and the test would pass again. With the stricter expectation, the first answer fails on both the type and the entry bits, and the second fails on the entry bits.

The tolerance cannot simply be removed for the whole list, because two images need it. The vast .dynsym size still points at a real table, and the PE image with four billion claimed names still has its one real name. I don't want to fix a type for those two here, since the existing comment deliberately leaves it open. So each image has to carry its own expectation, and a small struct next to ImageCase, with a label, the image and a namesLost flag, does that. Two separate vectors would also work, but they would need two loops and would still leave failures without a label.

The flag is true for every cut, for the section table moved to 0xFFFFFFFFFFFF0000, and for the PE header offset of 0xFFFFFFF0. In the last two cases the structure that leads to the names lies far outside the image. The flag is false for the vast symbol table and for the huge name count. The separate check that the huge name count still yields entryKind 1 stays as it is.

The second gap is bitness. Both starting images are 64-bit, yet a 32-bit ELF header is 52 bytes long instead of 64 and keeps its section table offset at 0x20 instead of 0x28. In PE, the data directories of the PE32 form start 96 bytes into the optional header, not 112. The probe probably has separate offsets or branches for these forms, and no cut in this test reaches them.

The ELF32 cut lengths follow from the image builder. For an i386 image that exports main, the header takes 52 bytes, the string table 6 and the two symbols 32, so the section table starts at 90. Lengths 5 and 20 end before the byte-order field and before the section table offset, as they do in the 64-bit image. Lengths 51 and 80 keep that offset but end before the table it points to. For PE32, the section header lies at 312 instead of 328, so the length 300 still ends before it. The other PE lengths end before fields whose positions are the same in both forms, which means one list of PE lengths serves both images.

Four sets of cuts with labels would repeat the same loop, so I use a local lambda, addCuts, that takes a name, the whole image and the lengths. It builds the label from the name and the length, so a failing case reads "ELF32 cut to 80 bytes", for example. The overwritten images get short hand-written labels. I append the label to each expectation with the stream operator, which is simple and works for both branches of the loop. Every cut made by the lambda sets namesLost, so its comment has to state that each length must be too short for the walk to reach a name.

The new expectations should hold for the probe as it stands, because it can set an entry bit only from a name it has read, and without a bit the present loop already rejects a valid type for the 64-bit images. For the 32-bit cuts I infer the same behaviour from the header's promise, which makes no difference between bitnesses.

No existing check gets weaker. For an image with lost names, requiring TINVALID and 0 is stricter than the old condition, and the other two images keep exactly that old condition. The comment about tolerated damage moves to the branch it now describes, and the comments on the cut positions need to cover both bitnesses. The change stays within the test and asks nothing new of the probe or the image builders.

@@ -21,6 +21,14 @@
   std::string image;
   TDLLType type;
   uint8_t entryKind;
+};
+
+struct DamagedImage {
+  std::string what;
+  std::string image;
+  // True when the damage puts every exported name out of reach: the image must then come out
+  // invalid and without entry bits.
+  bool namesLost;
 };
 
 TEST(PluginProbe, ClassifiesImagesByBitnessAndEntries) {
@@ -48,37 +56,53 @@
 }
 
 TEST(PluginProbe, HostileImagesComeOutInvalid) {
-  std::vector<std::string> images;
+  std::vector<DamagedImage> images;
+  // Adds one copy of the whole image per length, cut to that length. Each length must be too short
+  // for the walk to reach an exported name.
+  const auto addCuts = [&images](const std::string& name, const std::string& whole,
+                                 const std::vector<size_t>& lengths) {
+    for (size_t n : lengths) {
+      images.push_back({name + " cut to " + std::to_string(n) + " bytes", whole.substr(0, n), true});
+    }
+  };
   const std::string elf = test::ElfImage(true, 62, {"VSTPluginMain"});
+  const std::string elf32 = test::ElfImage(false, 3, {"main"});
   const std::string pe = test::PeImage(true, 0x8664, {"VSTPluginMain"});
-  // The cuts end before the byte-order field, before the section table offset, and twice after the
-  // header but before the section table at 127.
-  for (size_t n : {5u, 20u, 63u, 100u}) images.push_back(elf.substr(0, n));
+  const std::string pe32 = test::PeImage(false, 0x14C, {"VSTPluginMain"});
+  // The cuts end before the byte-order field, before the section table offset, and twice after
+  // that offset but before the section table itself, which is at 127 (ELF64) or 90 (ELF32).
+  addCuts("ELF64", elf, {5, 20, 63, 100});
+  addCuts("ELF32", elf32, {5, 20, 51, 80});
   // These end before the header offset, the signature, the section count, the section header at
-  // 328 and the export directory's name count at 0x418.
-  for (size_t n : {2u, 64u, 70u, 300u, 0x410u}) images.push_back(pe.substr(0, n));
+  // 328 (PE32+) or 312 (PE32) and the export directory's name count at 0x418.
+  const std::vector<size_t> peLengths = {2, 64, 70, 300, 0x410};
+  addCuts("PE32+", pe, peLengths);
+  addCuts("PE32", pe32, peLengths);
   std::string hugeSections = elf;
   test::Put(hugeSections, 0x3C, 0xFFFF, 2);
   test::Put(hugeSections, 0x28, 0xFFFFFFFFFFFF0000ull, 8);
-  images.push_back(hugeSections);
+  images.push_back({"ELF64 section table far outside", hugeSections, true});
   std::string hugeSymbols = elf;
   uint64_t shoff = 0;
   for (int i = 0; i < 8; ++i) shoff |= uint64_t{static_cast<unsigned char>(elf[0x28 + i])} << (8 * i);
   // Section header 1 starts 64 bytes into the table, and its size field lies 0x20 further on.
   test::Put(hugeSymbols, shoff + 64 + 0x20, 0x7FFFFFFFFFFFull, 8);  // .dynsym claims a vast size
-  images.push_back(hugeSymbols);
+  images.push_back({"ELF64 vast symbol table", hugeSymbols, false});
   std::string farPe = pe;
   test::Put(farPe, 60, 0xFFFFFFF0u, 4);
-  images.push_back(farPe);
+  images.push_back({"PE32+ header far outside", farPe, true});
   std::string manyNames = pe;
   test::Put(manyNames, 0x400 + 24, 0xFFFFFFFFu, 4);
-  images.push_back(manyNames);
-  for (const auto& img : images) {
-    const TPluginImageInfo info = InspectPluginImage(img);
-    // Some of the damage, such as the vast symbol table, leaves the real name within reach, so a
-    // valid type is accepted here, but only together with an entry bit.
-    if (info.type != TDLLType::TINVALID) {
-      EXPECT_NE(info.entryKind, 0);
+  images.push_back({"PE32+ huge name count", manyNames, false});
+  for (const auto& d : images) {
+    const TPluginImageInfo info = InspectPluginImage(d.image);
+    if (d.namesLost) {
+      EXPECT_EQ(info.type, TDLLType::TINVALID) << d.what;
+      EXPECT_EQ(info.entryKind, 0) << d.what;
+    } else if (info.type != TDLLType::TINVALID) {
+      // The rest of the damage, such as the vast symbol table, leaves the real name within reach,
+      // so a valid type is accepted here, but only together with an entry bit.
+      EXPECT_NE(info.entryKind, 0) << d.what;
     }
   }
   // A name table claiming four billion names still finds the real one and stops at the image's end.
